Changing a socket option on a live connection can leave the object claiming a setting the socket does not have. If the system refuses a new timeout or buffer size, the setter throws but the getter still reports the refused value, and repeating the call returns silently without trying again. Lowering the send timeout to 0 or below leaves the old limit running on the socket. A refused change should leave the previous value in place so that it can be retried, a send timeout of 0 or less should remove the limit, and changing one buffer size should not touch the other.

The four option setters share one shape. Each returns early if the value equals the field, then stores the new value, and then applies it if `FSd` holds a handle. When applying fails, the setter throws a `SocketException` built from `FLastError` and `FLastErrorCode`. The order is right for an unconnected object, where storing is all there is to do. On a live handle it goes wrong, because the field has already moved when the system says no.

The early return turns that into a second fault. Once the refused value sits in the field, the same call made again finds the value unchanged and returns without a `setsockopt` call. A caller that catches the exception and retries sees a normal return and concludes that the option is set, although it never reached the socket.

Take a live connection with `FReceiveBuffer` at 8192 and a call to `SetReceiveBuffer(65536)` that the system refuses. Under the present lines the field becomes 65536, the exception leaves, and `GetReceiveBuffer` answers 65536. A second `SetReceiveBuffer(65536)` does nothing and reports nothing. Under the new lines the field is 8192 again after the exception, and the second call goes to `setsockopt` once more, so it either succeeds or throws again.

The send timeout has a related fault that needs no failure at all. `ApplySendTimeout` returns true at once when `FSendTimeout` is below 1, so the socket keeps whatever limit it had. With a live send timeout of 30, `SetSendTimeout(0)` stores 0 and returns normally, while `SO_SNDTIMEO` stays at 30 seconds. The receive side already does the right thing: it always sets the option and turns 0 or a negative value into a zero `timeval`, which means no limit.

For the first fault I want the former value back whenever a setter leaves by exception. I could drop the early return instead, which would make a retry work, but the getter would still report a refused value, and every unchanged call would cost a system call and could now fail. I could also apply first and store afterwards, but `ApplySendTimeout` and `ApplyReceiveTimeout` read the field and are called by the TCP connect code with only a handle, so their signatures have to stay.

So I keep the order of store and apply, and guard the store with a small scoped object, `OptionChange`. It remembers the old value, writes the new one, and restores the old one in its destructor unless `Keep` has been called. It also covers an exception that comes from building the error text, which an explicit assignment before the `throw` would miss. It is local to this source file, so the class declaration does not change.

The buffer setters need one more step. Today both call `ApplyBufferSizes`, which sets the send size and then the receive size. Suppose `SetSendBuffer(16384)` runs while `FReceiveBuffer` is 65536, the send size is accepted and the receive size is refused. Putting `FSendBuffer` back would then be wrong, because the socket has already taken 16384. A refusal has to concern exactly the option whose field is being restored.

I therefore give each size its own file-local function, `ApplySendBufferSize` and `ApplyReceiveBufferSize`, and each setter uses only its own. `ApplyBufferSizes` remains for connecting, where both sizes are wanted, and becomes a call to the two in the same order as before. The visible difference is that changing one size no longer sends the other again, which gained nothing when that other size had not changed.

The conditions for skipping a size move over as they are. A size of 8192, `DEFAULT_SOCKET_BUFFER`, still means that the system's size is kept, and the send size is still skipped when it is not positive, while the receive size has no such test. As a result, going back to 8192 on a live handle still does not shrink a buffer that was set earlier. I leave that alone deliberately, because 8192 stands for the system's choice here and the object does not record what that choice was.

For the timeouts, one helper, `SetTimeLimit`, builds the `timeval` and calls `setsockopt` for either option, with negative seconds treated as 0. Both apply functions use it, so the send side gets the rule that the receive side already has. With a live limit of 30, `SetSendTimeout(0)` now passes a zero `timeval` and the limit is gone.

This also touches connecting, since the TCP code calls `ApplySendTimeout` on its handle before the other two. With the default send timeout of 0 it now makes one more `setsockopt` call, and that call writes the value a fresh socket already has. If the connect code ever used `SO_SNDTIMEO` itself to limit connecting, this would clear it; that is probably not the case, but it is worth a check.

`SetTimeout` benefits without any change to its body. It sets the receive timeout first, and an exception there means that the connection timeout is not reached. At present that leaves the new receive timeout next to the old connection timeout. Once the receive field goes back, both keep their former values, and I say so in the comment because the order of the two calls now matters.

Another thread may close the handle between the load of `FSd` and the `setsockopt` call. The setter can then throw as it does today, but the field returns to its old value instead of keeping the new one for the next connect. I accept that, because the exception tells the caller that the change did not happen, and repeating the call on the closed object simply stores the value. The error text, the error number and the `LastError` contents stay the same, with the repeated prefix now held in one constant. `errno` is still read directly after the failing call, with nothing in between that could overwrite it.

A test should set a send timeout of 30 on a connected socket, then 0, and read `SO_SNDTIMEO` back with `getsockopt`, expecting zero. For the refusal, a small subclass can put a descriptor that is not a socket into `FSd`, so that `setsockopt` fails reliably. Each of the four setters should then throw, its getter should give the former value, and the same call should throw a second time. `SetTimeout` on that subclass should leave both of its timeouts as they were, and an unconnected object should still just record what it is given.

@@ -1,7 +1,9 @@
 /*
  * Keeps socket options in fields and applies them to the live handle in FSd when one exists. Each
  * setter stores its value first, so on an unconnected object it only records the value for the
- * connect to apply. Host, port, IP version and bind address changes are refused while connected.
+ * connect to apply. When the live handle refuses an option, its field goes back to the former value,
+ * so the same call can be made again. Host, port, IP version and bind address changes are refused
+ * while connected.
  * FSd is atomic so it can be read without the lock. hLockSd orders BeforeClosing and CloseSocket
  * against each other and guards FAborted. CloseSocket swaps FSd to -1 before closing, so a given
  * handle is closed at most once.
@@ -15,6 +17,52 @@
 #include <unistd.h>
 
 namespace brevant {
+
+namespace {
+
+constexpr const char16_t* OPTION_ERROR = u"Error on setting socket options:\r\n";
+
+// Stores a new value in an option field and puts the former one back at the end of the scope,
+// unless Keep was called. A setter that leaves by an exception so leaves its field unchanged.
+class OptionChange {
+public:
+    OptionChange(int& field, int value) : FField(field), FFormer(field) { FField = value; }
+    ~OptionChange() {
+        if (!FKept) FField = FFormer;
+    }
+    OptionChange(const OptionChange&) = delete;
+    OptionChange& operator=(const OptionChange&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    int& FField;
+    int FFormer;
+    bool FKept = false;
+};
+
+// The functions below return false with errno set when the system refuses the option.
+
+// 0 means no limit, which is what a zero timeval says too; a negative value counts as 0. The option
+// is always set, so a limit set earlier is cleared.
+bool SetTimeLimit(int fd, int option, int seconds) {
+    timeval tv{static_cast<time_t>(seconds < 0 ? 0 : seconds), 0};
+    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// The default of 8192 means "keep the system's size". The send size is also skipped when it is not
+// positive.
+bool ApplySendBufferSize(int fd, int bytes) {
+    if (bytes == TCRVioSocket::DEFAULT_SOCKET_BUFFER || bytes <= 0) return true;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+}
+
+bool ApplyReceiveBufferSize(int fd, int bytes) {
+    if (bytes == TCRVioSocket::DEFAULT_SOCKET_BUFFER) return true;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+}
+
+}  // namespace
 
 TCRVioSocket::TCRVioSocket() = default;
 
@@ -30,7 +78,8 @@
     }
 }
 
-// Sets the receive and connection timeouts only; the send timeout keeps its own value.
+// Sets the receive and connection timeouts only; the send timeout keeps its own value. The receive
+// timeout goes first: when the socket refuses it, both keep their former values.
 void TCRVioSocket::SetTimeout(int seconds) {
     SetReceiveTimeout(seconds);
     SetConnectionTimeout(seconds);
@@ -39,33 +88,43 @@
 void TCRVioSocket::SetSendTimeout(int seconds) {
     // An unchanged value returns early, with no setsockopt call and no chance of an error.
     if (seconds == FSendTimeout) return;
-    FSendTimeout = seconds;
-    int fd = FSd.load();
-    // When applying fails, the new value stays stored and the exception carries the text and code
-    // just recorded.
+    OptionChange change(FSendTimeout, seconds);
+    int fd = FSd.load();
+    // When applying fails, the former value comes back, so a repeated call is not taken for an
+    // unchanged one. The exception carries the text and code just recorded.
     if (fd != -1 && !ApplySendTimeout(fd)) throw SocketException(FLastError, FLastErrorCode);
+    change.Keep();
 }
 
 void TCRVioSocket::SetReceiveTimeout(int seconds) {
     if (seconds == FReceiveTimeout) return;
-    FReceiveTimeout = seconds;
+    OptionChange change(FReceiveTimeout, seconds);
     int fd = FSd.load();
     if (fd != -1 && !ApplyReceiveTimeout(fd)) throw SocketException(FLastError, FLastErrorCode);
+    change.Keep();
 }
 
 void TCRVioSocket::SetSendBuffer(int bytes) {
     if (bytes == FSendBuffer) return;
-    FSendBuffer = bytes;
-    int fd = FSd.load();
-    // ApplyBufferSizes sets both sizes, so a change to one also reapplies the other.
-    if (fd != -1 && !ApplyBufferSizes(fd)) throw SocketException(FLastError, FLastErrorCode);
+    OptionChange change(FSendBuffer, bytes);
+    int fd = FSd.load();
+    // Only this size goes to the socket, so a refusal always concerns the field that is put back.
+    if (fd != -1 && !ApplySendBufferSize(fd, bytes)) {
+        RecordSystemError(OPTION_ERROR, errno);
+        throw SocketException(FLastError, FLastErrorCode);
+    }
+    change.Keep();
 }
 
 void TCRVioSocket::SetReceiveBuffer(int bytes) {
     if (bytes == FReceiveBuffer) return;
-    FReceiveBuffer = bytes;
-    int fd = FSd.load();
-    if (fd != -1 && !ApplyBufferSizes(fd)) throw SocketException(FLastError, FLastErrorCode);
+    OptionChange change(FReceiveBuffer, bytes);
+    int fd = FSd.load();
+    if (fd != -1 && !ApplyReceiveBufferSize(fd, bytes)) {
+        RecordSystemError(OPTION_ERROR, errno);
+        throw SocketException(FLastError, FLastErrorCode);
+    }
+    change.Keep();
 }
 
 void TCRVioSocket::SetHost(UString host) {
@@ -93,38 +152,21 @@
 }
 
 bool TCRVioSocket::ApplySendTimeout(int fd) {
-    // Values below 1 leave the socket's current send timeout in place.
-    if (FSendTimeout < 1) return true;
-    timeval tv{static_cast<time_t>(FSendTimeout), 0};
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0) return true;
-    RecordSystemError(u"Error on setting socket options:\r\n", errno);
+    if (SetTimeLimit(fd, SO_SNDTIMEO, FSendTimeout)) return true;
+    RecordSystemError(OPTION_ERROR, errno);
     return false;
 }
 
 bool TCRVioSocket::ApplyReceiveTimeout(int fd) {
-    // 0 means no limit, which is what a zero timeval says too.
-    timeval tv{static_cast<time_t>(FReceiveTimeout < 0 ? 0 : FReceiveTimeout), 0};
-    // Unlike the send timeout, this one is always set, so 0 or a negative value clears a limit set
-    // earlier.
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0) return true;
-    RecordSystemError(u"Error on setting socket options:\r\n", errno);
+    if (SetTimeLimit(fd, SO_RCVTIMEO, FReceiveTimeout)) return true;
+    RecordSystemError(OPTION_ERROR, errno);
     return false;
 }
 
 bool TCRVioSocket::ApplyBufferSizes(int fd) {
-    // The default of 8192 means "keep the system's size". The send size is also skipped when it is
-    // not positive.
-    if (FSendBuffer != DEFAULT_SOCKET_BUFFER && FSendBuffer > 0 &&
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &FSendBuffer, sizeof FSendBuffer) != 0) {
-        RecordSystemError(u"Error on setting socket options:\r\n", errno);
-        return false;
-    }
-    if (FReceiveBuffer != DEFAULT_SOCKET_BUFFER &&
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &FReceiveBuffer, sizeof FReceiveBuffer) != 0) {
-        RecordSystemError(u"Error on setting socket options:\r\n", errno);
-        return false;
-    }
-    return true;
+    if (ApplySendBufferSize(fd, FSendBuffer) && ApplyReceiveBufferSize(fd, FReceiveBuffer)) return true;
+    RecordSystemError(OPTION_ERROR, errno);
+    return false;
 }
 
 bool TCRVioSocket::WaitForData(int milliseconds) {
